The status lines of a hovered node list its sends, receptions, collisions and ignored packets, even for kinds that the map's filters currently hide. The counts then seem to contradict the picture. When a node has activity of a hidden kind, an extra line should name those kinds.

nodeStatusLines builds one text with the four counts of the current step, and it does so without looking at the draw flags in filters. With drawTransmissions off, a node that sent twice still reads "sends 2", although the map is told not to show sends. The function already receives the filters and uses them for the value line, so it has all it needs to explain the mismatch.

I prefer a separate line to a mark inside the counts text. That text is already the long one, and it stays exactly as it is. The number of lines already depends on the filters, since the value is pushed only when hasComplementaryFloat is set, so one more conditional line fits how the result is built. Both the 2D overlay and the 3D map take their node details from this function, so both gain the line. The new text is plain ASCII, which suits the 3D renderer's glyphs.

The condition for naming a kind is a count above zero together with its flag being off. Testing the flag alone would announce hidden kinds on nodes that have none of that activity, which explains nothing. I use the counts rather than flags such as hasTransmitted, because the counts are what the line above displays. Take a node with 2 sends and 1 collision. Today it gives "sends 2, receptions 0, collisions 1, ignored 0", followed directly by the last send line, whatever the filters are. With drawTransmissions off, "filtered out: sends" comes between the two. With drawCollisions off as well, that line reads "filtered out: sends, collisions".

The draw flags of the four kinds are on by default, so a default record produces no extra line. A test should pin that down, along with a hidden kind whose count is 0, which also adds nothing, and two hidden kinds, which fixes their order and separator. It still has to be checked that the 2D status panel has room for one more line at its smallest size.

@@ -59,6 +59,20 @@
 
 string zoneText(const GraphicNode& node) { return "zone " + triple(node.corX, node.corY, node.corZ); }
 
+// The kinds of activity that the node has in the step and whose filter is off, such as "filtered out: sends,
+// collisions"; empty when there are none.
+string filteredText(const GraphicNode& node, const DisplayFilters_t& filters) {
+    string kinds;
+    const auto addKind = [&kinds](int32_t count, bool drawn, const string& kind) {
+        if (count > 0 && !drawn) kinds += (kinds.empty() ? "" : ", ") + kind;
+    };
+    addKind(node.nbTransmissions, filters.drawTransmissions, "sends");
+    addKind(node.nbReceptions, filters.drawReceptions, "receptions");
+    addKind(node.nbCollisions, filters.drawCollisions, "collisions");
+    addKind(node.nbIgnored, filters.drawIgnored, "ignored");
+    return kinds.empty() ? kinds : "filtered out: " + kinds;
+}
+
 string valueText(const GraphicNode& node) {
     ostringstream text;
     text << "value " << node.complementaryFloatValue;
@@ -89,6 +103,9 @@
     if (filters.hasComplementaryFloat) lines.push_back(valueText(node));
     lines.push_back("sends " + to_string(node.nbTransmissions) + ", receptions " + to_string(node.nbReceptions) +
                     ", collisions " + to_string(node.nbCollisions) + ", ignored " + to_string(node.nbIgnored));
+    // Says why the map does not show some of the activity counted above.
+    const string filtered = filteredText(node, filters);
+    if (!filtered.empty()) lines.push_back(filtered);
     lines.push_back("last send flow + seqno " + to_string(node.lastTransmissionFlowIdseqno));
     return lines;
 }
